VideoBios::teletype() brings a cursor that was put outside the screen back to its edge for every code, even those that draw no text. A program can hide the cursor by setting it below the last row. A bell, carriage return or backspace then makes it reappear on the bottom row, although the bell should do nothing at all. In both forms of teletype(), the bell should leave the cursor exactly where it is, and carriage return and backspace should change only its column. Characters and line feeds should still land where they do today.

The single-code teletype() calls clamp_cursor() before it looks at the code. clamp_cursor() writes cursor_row_ and cursor_column_ back into the range of the screen, so every code has that side effect, whatever its own case in the switch does. The bell's case is a bare return, which reads as "does nothing", but by then the cursor may already have moved. The version that takes a run of codes does the same in mode 13h: each pass of its loop begins with clamp_cursor(), even when the next code is a bell.

This matters because a position outside the screen is legitimate. set_cursor() takes any row and column, and its contract says that such a place is brought back when text is drawn there. The text-mode scan-out shows no cursor when the position is outside the screen, so setting row 25 is a way to hide it. A bell, a carriage return and a backspace draw no text, so none of them has a reason to pull the cursor's row back.

Take mode 3 with the cursor set to row 25, column 0, and send a bell. Under the present lines, clamp_cursor() sees 25 >= kTextRows, stores 24, and the bell returns. The cursor is now at row 24, column 0, where the scan-out can show it again. With the new order the bell returns first, and the cursor stays at row 25, column 0. Similarly, a backspace at row 25, column 10 gives row 24, column 9 today and will give row 25, column 9.

The simplest idea is to drop the clamp and let each code cope, but two kinds of code really need it. A character needs a cell to be drawn into, so its row and column must be valid. A line feed needs it too: the scroll is triggered by ++cursor_row_ == kTextRows, an equality test, and from row 25 the increment would give 26 and miss it. So I keep clamp_cursor() as it is for those two, and handle the bell, carriage return and backspace before it is called.

Carriage return is easy, since it sets the column to 0 regardless of where the cursor was. Backspace needs more care with the column. If it only decremented, a cursor at column 100 in mode 13h would go to 99, and the next character would be clamped to column 39. Today the backspace clamps to 39 and steps to 38, so the next character goes to column 38. I want drawn text to stay where it is, so backspace still starts from the last column of the row when the cursor is beyond it, and only the row is left alone. A small constexpr helper, column_before(), holds that rule, and column 0 stays at 0.

With that, deferring the clamp does not change where anything is drawn. If a bell, carriage return or backspace leaves an outside row in place, the next character or line feed clamps it to the same last row that it would have had already. The column also comes out the same: the bell defers its clamp, carriage return gives 0 either way, and backspace gives the same column as before. The console code sends a carriage return ahead of a line feed, and that pair still ends on row 24, column 0 after one scroll when it starts from row 25.

The run version has to agree with the single one. Its loop should enter the mode 13h branch only when the code at i is not one that moves_cursor() accepts, and otherwise fall through to the single teletype(). A run such as a bell followed by 'A' from row 30, column 100 then passes over the bell without touching the cursor, clamps to row 24, column 39 for the 'A', and draws it there as today. The n > 0 test has to stay, because room is still 0 when the cursor is in the last column.

Backspace and clamp_cursor() both need the width of a row in the current mode, so I put that choice in a file-local function instead of writing the conditional twice. clamp_cursor() keeps its signature and its result, so the class declaration is untouched. The two static_asserts on column_before() cover the first column and a column far outside, in the same spirit as the existing compile-time check of the glyph rows.

Callers can notice one difference: after a bell, carriage return or backspace, cursor_row() can still report a row outside the screen, and after a bell cursor_column() can report a column outside it. That is the position the program set, so I consider it the right answer. Code that reads the cursor to find a cell should probably be checked for this, although set_cursor() alone already produces such values.

A test should set the cursor to row 25 in mode 3 and send each of the three codes, expecting the row to stay 25 and the column to be unchanged, 0, or one less. It should repeat this in mode 13h with both forms of teletype(), including a column beyond 39. It should also draw a character after each code and check its cell, and check that a line feed from row 25 still scrolls once and ends on row 24.

@@ -44,6 +44,19 @@
 // The codes teletype() takes as moves of the cursor, drawing nothing.
 constexpr bool moves_cursor(uint8_t code) { return code == '\r' || code == '\b' || code == '\a' || code == '\n'; }
 
+// The columns of a text row in `mode`.
+constexpr int columns_of(int mode) { return mode == 0x13 ? kTextColumns : kTextModeColumns; }
+
+// The column a backspace leaves the cursor in, on a row of `columns`: one to
+// the left, counted from the last column when the cursor was put beyond it.
+// In the first column it stays.
+constexpr int column_before(int column, int columns) {
+    const int from = std::min(column, columns - 1);
+    return from > 0 ? from - 1 : 0;
+}
+static_assert(column_before(0, kTextColumns) == 0);
+static_assert(column_before(255, kTextColumns) == kTextColumns - 2);
+
 }  // namespace
 
 void VideoBios::set_mode(uint8_t mode) {
@@ -103,31 +116,35 @@
     }
 }
 
+// For the codes that need a place on the screen: the characters, and line
+// feed, which scrolls when it goes down from the last row.
 int VideoBios::clamp_cursor() {
-    const int columns = mode_ == 0x13 ? kTextColumns : kTextModeColumns;
+    const int columns = columns_of(mode_);
     if (cursor_row_ >= kTextRows) cursor_row_ = kTextRows - 1;
     if (cursor_column_ >= columns) cursor_column_ = columns - 1;
     return columns;
 }
 
+// A program may keep the cursor outside the screen to hide it. Bell, carriage
+// return and backspace draw nothing and stay on their row, so they leave that
+// row as it was set; the next character or line feed brings the cursor back,
+// to the place it would have had if they had done so.
 void VideoBios::teletype(uint8_t code, uint8_t colour) {
+    switch (code) {
+        case '\a': return;
+        case '\r': cursor_column_ = 0; return;
+        case '\b': cursor_column_ = column_before(cursor_column_, columns_of(mode_)); return;
+        default: break;
+    }
     const bool graphics = mode_ == 0x13;
     const int columns = clamp_cursor();
-    switch (code) {
-        case '\r': cursor_column_ = 0; return;
-        case '\b':
-            if (cursor_column_ > 0) --cursor_column_;
-            return;
-        case '\a': return;
-        case '\n': break;
-        default:
-            if (graphics)
-                draw_glyphs(cursor_column_, cursor_row_, &code, 1, colour);
-            else
-                text_memory_[(cursor_row_ * kTextModeColumns + cursor_column_) * 2] = code;
-            if (++cursor_column_ < columns) return;
-            cursor_column_ = 0;
-            break;
+    if (code != '\n') {
+        if (graphics)
+            draw_glyphs(cursor_column_, cursor_row_, &code, 1, colour);
+        else
+            text_memory_[(cursor_row_ * kTextModeColumns + cursor_column_) * 2] = code;
+        if (++cursor_column_ < columns) return;
+        cursor_column_ = 0;
     }
     if (++cursor_row_ == kTextRows) {
         if (graphics)
@@ -141,7 +158,9 @@
 void VideoBios::teletype(const uint8_t* codes, size_t count, uint8_t colour) {
     size_t i = 0;
     while (i < count) {
-        if (mode_ == 0x13) {
+        // The codes that draw nothing go to teletype() with the cursor as it
+        // is: it knows which of them may bring it back to the screen.
+        if (mode_ == 0x13 && !moves_cursor(codes[i])) {
             clamp_cursor();
             // The last column moves the cursor to the next row: teletype() puts that one.
             const size_t room = std::min(count - i, static_cast<size_t>(kTextColumns - 1 - cursor_column_));
